The fuzz replay tests load each picture file and draw it at every scale, but they leave out the full-size picture, which the circle fits work on. For a JPEG shown reduced, that is a second decoding of the same data, kept beside the shown picture, and damaged files should go through it too.

Run the found files and the seeds through it at each scale. The full-size picture must have the file's size and leave the shown picture at its own. A seed must give the same pixels at every scale. Only a found JPEG may fail to decode, and then with a message.

The comment at the top of the test sums up what is covered today: the pictures are loaded and drawn at every scale and at many offsets, and a drawing changes exactly the pixels the picture covers. The last checks of the replay compare the drawn picture's width and height with `CeilDiv` of the file's size and the scale. All of this concerns the picture as it is shown. The full-size picture is not part of the description, and those size checks do not touch it either.

That matters because the two are different objects once a JPEG is reduced. `FullSizePicture` decodes the data again at scale 1 and keeps the result beside the shown picture, and the limb and Mercury fits are defined on full-size pixels. A damaged file that decodes harmlessly at 1/8 may still upset the full decoding, or the full decoding may disturb the picture already held. The files the fuzzers found are the natural inputs for that path.

Take a valid JPEG seed of 100 x 75 pixels at scale 8. Under the present checks the drawn picture must be 13 x 10, since (100 + 7) / 8 is 13 and (75 + 7) / 8 is 10, and the matter ends there. With the new test the same file must also give a full-size picture of 100 x 75. After that request `ShownPicture` must still be 13 x 10, and the full-size pixels must equal those of a fresh `TJpegPicture`, whose scale is 1 by default.

I considered putting these checks into the existing replay loop, but I prefer a separate test function. The replay is about drawing and offsets, and a failure in the full-size decoding would then be reported under a name that points elsewhere. The rows are exactly the ones the replay needs, so the new data function simply calls `replay_data`, and a file added to either folder reaches both tests. The price is that every file is loaded again, which I accept for a clear failure report.

The order of the two requests is deliberate. The shown picture is decoded first and the full-size one second, as probably happens in the program, where the photograph is on the screen before a fit starts. I collect the two messages in separate statements, because the operands of a single `+` may be evaluated in either order. Both requests are made even if the first one throws, so the full-size decoding is also tried right after a failed reduced one.

Failures need the same care as in the replay. A found JPEG with broken data may throw from either request, and the test then goes on to the next scale. If a seed or a BMP gives an error, `QVERIFY2` fails with the text. An exception with an empty message would look like success to `ErrorOf`, but if it came from the full-size request, `full` would still be null and `QVERIFY(full)` would catch it. A file that does not load ends its row, provided it is not a seed.

At scale 1 there should be no second copy at all: `TJpegPicture` promises that the full-size picture is then the shown one, and a BMP is always shown at full size. There I compare the pointers, which is stricter than comparing pixels and would expose a needless second decoding. At the reduced scales I compare pixels for the seeds only. For damaged data I ask for the right size but not for particular pixels, because what a decoder fills in for broken data is not something this test should fix.

The pixel comparison goes row by row through `ScanLine`, since the class only promises rows of `Width()` pixels. The helper assumes pictures of one size, which holds because the full-size dimensions have already been compared with the file's, and the reference is decoded from the same file. The comment at the top also has to mention the full-size picture, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // Picture files found by the fuzz targets (tests/data/fuzz) and the fuzzers' seed pictures
 // (fuzz/seeds), loaded and drawn at every scale and at offsets up to the ends of the 32-bit
 // range: each loads or fails with a message, and a drawing changes exactly the surface
-// pixels the picture covers.
+// pixels the picture covers. The full-size picture, which the circle fits work on, has the
+// file's size at every scale the picture is shown at.
 #include <QDir>
 #include <QImage>
 #include <QTest>
@@ -88,6 +89,15 @@
     return {};
 }
 
+// Whether two pictures of one size have the same pixels.
+bool SamePixels(const TBitmap& a, const TBitmap& b)
+{
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 4) != 0)
+            return false;
+    return true;
+}
+
 int CeilDiv(int a, int b)
 {
     return (a + b - 1) / b;
@@ -113,6 +123,8 @@
 
     void replay_data();
     void replay();
+    void fullSize_data();
+    void fullSize();
     void findings_data();
     void findings();
 
@@ -201,6 +213,48 @@
             continue;
         QCOMPARE(DrawnPicture().Width(), CeilDiv(State.PictureWidth, scale));
         QCOMPARE(DrawnPicture().Height(), CeilDiv(State.PictureHeight, scale));
+    }
+}
+
+void TestFuzzFound::fullSize_data()
+{
+    replay_data();
+}
+
+void TestFuzzFound::fullSize()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, jpeg);
+    QFETCH(bool, valid);
+    for (const int scale : jpeg ? std::vector<int>{1, 2, 4, 8} : std::vector<int>{1}) {
+        ResetMeasurementState();
+        const QString loadError = LoadError(path, jpeg);
+        if (!loadError.isEmpty()) {
+            QVERIFY2(!valid, qPrintable(loadError));
+            return;
+        }
+        SetJpegScale(scale);
+        const TBitmap* full = nullptr;
+        QString error = ErrorOf([] { DrawnPicture(); });
+        error += ErrorOf([&] { full = FullSizePicture(); });
+        if (!error.isEmpty()) {
+            QVERIFY2(jpeg && !valid, qPrintable(error));
+            continue;
+        }
+        QVERIFY(full);
+        QCOMPARE(full->Width(), State.PictureWidth);
+        QCOMPARE(full->Height(), State.PictureHeight);
+        const TBitmap* shown = ShownPicture();   // still there, at its own scale
+        QVERIFY(shown);
+        QCOMPARE(shown->Width(), CeilDiv(State.PictureWidth, scale));
+        QCOMPARE(shown->Height(), CeilDiv(State.PictureHeight, scale));
+        if (scale == 1) {
+            QVERIFY(full == shown);   // no second copy
+        } else if (valid) {
+            TJpegPicture reference;   // a new object decodes at scale 1
+            reference.LoadFromFile(path.toStdString());
+            QVERIFY(SamePixels(*full, reference.Picture()));
+        }
     }
 }
 
